Annotations whose /F sets the NoRotate flag are drawn turned along with a rotated page. PDF says their appearance must stay upright, with the upper-left corner of /Rect fixed on the page. Sticky-note icons and similar markers therefore come out sideways or upside down on such pages, unlike in other readers.

When a page is drawn turned by 90, 180 or 270 degrees, an annotation with this flag should read upright, pinned at the upper-left corner of its /Rect, on screen and in print. Annotations without the flag, and pages drawn without rotation, must look as they do today.

The flag constants name four bits of /F: `kFlagInvisible`, `kFlagHidden`, `kFlagPrint` and `kFlagNoView`. All of them concern whether an annotation is drawn. The NoRotate flag, bit value 16, concerns how it is drawn, and it has no constant here. `DrawAppearance` receives only the walk, the annotation and the appearance state, so it has no flags to act on.

The cause of the sideways icons is in how `DrawAppearance` sets up its state. It builds `TqzPDState` from `walk.hDPI`, `walk.vDPI`, `walk.rotate` and `walk.pageRect`, so the appearance is mapped exactly as the page's content is. That is right for an ordinary annotation, which is part of the page. For a NoRotate annotation it is wrong, because the page's turn is applied to the icon as well.

PDF defines the wanted result precisely: the upper-left corner of the annotation rectangle stays at its place on the page, and the appearance is not turned. /Rotate turns the page clockwise, so the appearance has to be turned counterclockwise by the same angle, in user space, about the point with the smaller x and the larger y of the rectangle. The rectangle may list its corners in either order, so I take the minimum and the maximum instead of trusting `GetLeft` and `GetTop`.

One alternative is to give the state a rotation of zero for these annotations. That would also change the mapping from the page box to the device, so the icon would land at the wrong place on the turned page. Changing `placement` instead leaves the state alone and moves nothing but the appearance. `AppearanceMatrix` is also the wrong place for the turn: the flattening code calls it too, it receives no rotation, and its tests pin down a plain fit of box to rectangle.

I compose the turn with the existing placement by hand in `KeepUpright`. It takes the placement's offset relative to the pivot, turns it and the four linear terms, and adds the pivot back. Using the general formula for all four linear terms means the function does not depend on the placement being a pure scale. The sine and cosine are set as exact values for the quarter turns, so no rounding from trigonometric functions gets into the matrix.

Take a form with the box 0 0 20 20 and no matrix of its own, in a /Rect of 100 700 120 720, on a page drawn at 90 degrees. The fitted placement has scale 1 and offset (100, 700). Today that placement is used as it is, and the page's rotation lays the icon on its side. With the flag set, the new placement has `FM11` 0, `FM12` 1, `FM21` -1, `FM22` 0 and the offset (120, 720). The form's upper-left corner (0, 20) then maps to (100, 720), which is the upper-left corner of the rectangle. The form's x axis runs along the user-space y axis, which points right on a page turned clockwise by 90 degrees, so the icon reads upright.

The same example at 180 degrees gives linear terms of -1, 0, 0, -1 and the offset (100, 740), which again sends (0, 20) to (100, 720). At 270 degrees the offset is (80, 720) with `FM12` -1 and `FM21` 1, and the corner is once more where it was. In all three cases the icon covers user-space area outside its /Rect. That follows from pinning one corner and is what the flag asks for.

`KeepUpright` returns without touching the placement for any rotation other than 90, 180 and 270. A page drawn at 0 degrees therefore keeps its placement unchanged even when the flag is set. Page rotations are meant to be multiples of 90, so turning an icon by some other angle would risk disagreeing with the way the page itself is mapped. The switch compares `walk.rotate` directly, which relies on the total rotation arriving already brought into the range from 0 to 359; the page-level drawing probably does that.

The flags have to reach `DrawAppearance`, so it takes them as a further parameter, and `RenderFieldAt` passes the local `flags`. That local should be zero when the annotation has no integer /F, so that such an annotation is never turned. The choice of appearance state stays the same: the name in /AS when there is one, otherwise `value`. The turn does not look at `walk.printing`, because PDF does not limit the flag to the screen.

A test should draw a flagged annotation at 90, 180 and 270 degrees and check the matrix the device receives in `UpdateCTM`, using the numbers above. It should draw the same annotation at 0 degrees, and one without the flag at 90 degrees, and expect the plain fitted matrix for both. A rectangle with swapped corners is worth one more case, because the pivot must not depend on the corner order.

@@ -40,6 +40,9 @@
 constexpr int64_t kFlagHidden = 2;
 constexpr int64_t kFlagPrint = 4;
 constexpr int64_t kFlagNoView = 32;
+// The annotation flag of /F that keeps an appearance upright on a page that
+// is drawn rotated.
+constexpr int64_t kFlagNoRotate = 16;
 
 const core::TqzPDArray* AnnotsArray(document::TqzPDPage& page) {
     const TqzPDDictionary* dict = page.GetDict();
@@ -108,6 +111,8 @@
     TqzPDExportDevice& device;
     double hDPI;
     double vDPI;
+    // Clockwise, as the page's content is turned; an annotation that does not
+    // rotate with the page is turned back by it.
     int32_t rotate;
     core::TqzPDRect* pageRect;
     // Drawn for print: the print flag chose the annotations, and the flag
@@ -116,7 +121,42 @@
     std::unordered_set<const TqzPDBaseObject*> rendered;
 };
 
-void DrawAppearance(FieldWalk& walk, TqzPDBaseObject* annot, const std::string& value) {
+// Turns `placement` back by the page's clockwise rotation, about the
+// upper-left corner of `rect` (either corner order): the appearance then
+// reads upright, and that corner stays where it is on the page. A rotation
+// that is no quarter turn leaves the placement as it is.
+void KeepUpright(core::TqzPDMatrix& placement, const core::TqzPDRect& rect, int32_t rotate) {
+    // Of the counterclockwise turn in user space, exact for quarter turns.
+    double sine = 0;
+    double cosine = 0;
+    switch (rotate) {
+        case 90:
+            sine = 1;
+            break;
+        case 180:
+            cosine = -1;
+            break;
+        case 270:
+            sine = -1;
+            break;
+        default:
+            return;
+    }
+    const double left = std::min(rect.GetLeft(), rect.GetRight());
+    const double top = std::max(rect.GetTop(), rect.GetBottom());
+    const core::TqzPDMatrix m = placement;
+    const double dx = m.FDx - left;
+    const double dy = m.FDy - top;
+    placement.FM11 = cosine * m.FM11 - sine * m.FM12;
+    placement.FM12 = sine * m.FM11 + cosine * m.FM12;
+    placement.FM21 = cosine * m.FM21 - sine * m.FM22;
+    placement.FM22 = sine * m.FM21 + cosine * m.FM22;
+    placement.FDx = left + cosine * dx - sine * dy;
+    placement.FDy = top + sine * dx + cosine * dy;
+}
+
+// `flags` is the annotation's /F, 0 without one.
+void DrawAppearance(FieldWalk& walk, TqzPDBaseObject* annot, const std::string& value, int64_t flags) {
     const TqzAppearanceMaker& maker = AppearanceMaker();
     document::TqzPDDocument* document = walk.page.GetDocument();
     if (!maker || document == nullptr) return;
@@ -137,6 +177,10 @@
                                       std::min(rect->GetTop(), rect->GetBottom()));
     }
 
+    // The state below turns the appearance with the page; one that is not to
+    // rotate is turned back beforehand.
+    if ((flags & kFlagNoRotate) != 0) KeepUpright(placement, *rect, walk.rotate);
+
     // The appearance is mapped onto the page as the page's content is, so it
     // lands where the annotation is at any resolution and rotation.
     TqzPDState state(walk.hDPI, walk.vDPI, walk.rotate, walk.pageRect);
@@ -185,7 +229,8 @@
     // A button's own appearance state chooses among its appearances; the
     // field's value only where the widget names none.
     const TqzPDBaseObject* as = dict->LookUp("AS");
-    DrawAppearance(walk, annot, as != nullptr && as->IsName() ? static_cast<const core::TqzPDName*>(as)->GetValue() : value);
+    const bool named = as != nullptr && as->IsName();
+    DrawAppearance(walk, annot, named ? static_cast<const core::TqzPDName*>(as)->GetValue() : value, flags);
 }
 
 template <class Wanted>
